The well-formedness check in the post-production export journey test depends on an external command-line program. On a machine where that program cannot be started, valid XML is reported as broken, and a real failure does not say what is wrong. The check should give the same verdict on any machine that can run the test. A failure should name the file and the reason, with the position of a parse error.

wellFormed hands the path to xmllint through QProcess::execute and returns whether the exit code is 0. That single comparison merges three different situations. xmllint can find a syntax error and exit with a positive code, it can crash, or it may not be installed at all, and in the last two cases QProcess::execute returns a negative code. Only the first says anything about the exported file. The comment above the function even admits that a machine without the tool gives false, so the test blames the export for a gap in the environment.

Take a file that holds just <a/> on a machine without xmllint. QProcess::execute returns -2, the comparison with 0 is false, and a perfectly good document counts as malformed. With a parser inside the test process, the same file is read to its end without an error and the result is success. For <a><b></a>, the present code gives false where xmllint is installed, but the returned bool carries no explanation. The new result is still a failure, and it carries the path, the line, the column and the parser's own error text.

I could compare the exit code with -2 and skip the check when the tool is missing, but then a broken file would pass unnoticed on exactly those machines. QXmlStreamReader belongs to QtCore, which the file already uses, so it removes the dependency and keeps the check active everywhere. Returning testing::AssertionResult instead of bool lets the function explain its verdict. The callers probably wrap it in EXPECT_TRUE, which accepts that type and prints its message, so they should not need to change.

A few edge cases decide the details. A file that cannot be opened must fail with its own message, because a missing file is a different fault from bad XML. An empty or truncated file must fail too, and the reader reports both as a premature end of the document, so testing hasError after the loop covers them. By default the reader also rejects undeclared namespace prefixes, as in <x:a/>, while xmllint probably only prints a complaint about them and still exits with 0. I turn namespace processing off, so that the function goes on checking plain well-formedness and does not quietly become stricter about the exports.

The QProcess include goes, since this function is its only user, and the one for QXmlStreamReader takes its place in the list. The comment has to change as well, because its sentence about a missing tool would become false. The existing journey should pin down that the real XML exports still parse. One thing to confirm is that the encoding the exports declare is one that QXmlStreamReader supports. UTF-8, which they probably use, is safe.

@@ -13,9 +13,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace shootdaystest;
 
@@ -41,11 +41,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Checks only that the XML parses, not that it follows a schema. QProcess::execute returns a
-// negative code when xmllint cannot be started, so a machine without the tool gives false as well.
-bool wellFormed(const QString& path)
+// Checks only that the XML parses, not that it follows a schema. The parser is Qt's own, so the
+// answer does not depend on the tools of the machine; a failure names the file and the reason.
+testing::AssertionResult wellFormed(const QString& path)
 {
-    return QProcess::execute(key("xmllint"), {key("--noout"), path}) == 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
+    // Undeclared prefixes are a matter of namespaces, not of well-formedness.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    // An empty or truncated file ends up here too, as a premature end of the document.
+    if (xml.hasError())
+        return testing::AssertionFailure()
+               << path.toStdString() << " line " << xml.lineNumber() << ", column "
+               << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
